Two of the timecode demodulator tests need the first hop that reports a position, and each tracks it by hand with an index that starts at -1, one in a loop with a break and the other inside its checking loop. The position count is hand-rolled too. State these lookups plainly and in one place, so the tests read as what they check, with every expectation unchanged.

The lock test declares `first` as -1, walks `run.positions` with an index, and on the first value of at least 0 stores the hop and breaks. The reversing test needs the same fact about `back.positions`, but gets it differently: a mutable `first` is declared before the checking loop and set inside it by `if (first < 0)`. A reader has to work out that both fragments answer the same question. `countPositions` is a third variant, which adds 1 or 0 from a conditional expression.

All three depend on one rule: a hop has a position when its value is at least 0, and a hop without one holds -1. I want that rule in a small predicate, with `std::count_if` and `std::find_if` doing the searching. The lookup becomes a helper beside `countPositions` that takes a `DemodRun`, since both tests already hold one. Calling `std::find_if` directly in each test is the other option, but then the end check and the conversion from iterator to hop number would be repeated, which is most of the clutter I want to remove. The file does not include `<algorithm>` itself, so I add it instead of relying on another header to bring it in.

The case that matters most is a run without any position. Today `first` stays at -1, so `ASSERT_GE(first, 16)` stops the lock test and `EXPECT_GE(first, 16)` fails in the reversing test. The helper therefore has to return -1 when the search reaches the end. Returning the number of hops instead would be dangerous, because a long run with no positions could then satisfy the lower bound of 16. A value of exactly 0 has to count as a position, so the predicate keeps the `>= 0` comparison.

For positions of -1, -1, 5280.2, -1, the present loops leave `first` at 2 and the count is 1; the helpers give the same 2 and 1. For four values of -1, both forms give -1 and 0. An empty run also gives -1 and 0, as it does now.

In the reversing test the loop still skips negative values, collects the rest in `found` and compares each with the expected record position; it only loses the bookkeeping for `first`. The bound of 16 stays, along with its comment about the first word in the new direction, and now asks for the hop where it is checked. The lock test keeps a named `first`, now const, because both of its bounds and the later hop arithmetic use it. No new test case is needed: the existing expectations already pin the first hop from below in both tests, and from above in the lock test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -70,10 +71,18 @@
   return run;
 }
 
+// Hops without a position hold -1.
+bool isPosition(double p) { return p >= 0; }
+
 long countPositions(const DemodRun& run) {
-  long n = 0;
-  for (double p : run.positions) n += p >= 0 ? 1 : 0;
-  return n;
+  return static_cast<long>(std::count_if(run.positions.begin(), run.positions.end(), isPosition));
+}
+
+// The first hop with a position, or -1 when the run has none.
+long firstPositionHop(const DemodRun& run) {
+  const auto found = std::find_if(run.positions.begin(), run.positions.end(), isPosition);
+  if (found == run.positions.end()) return -1;
+  return static_cast<long>(found - run.positions.begin());
 }
 
 }  // namespace
@@ -151,13 +160,7 @@
   const DemodRun run = demodulate(*d, synth.render(100.0, 1.0, 44100), 1.0, 0);
   // The first complete word only advances the lock; from then on every completed word is a position, in the
   // hop it completes in (one hop in sixteen at nominal speed), the other hops -1.
-  long first = -1;
-  for (size_t h = 0; h < run.positions.size(); ++h) {
-    if (run.positions[h] >= 0) {
-      first = static_cast<long>(h);
-      break;
-    }
-  }
+  const long first = firstPositionHop(run);
   ASSERT_GE(first, 16);
   EXPECT_LT(first, 40);
   const long found = countPositions(run);
@@ -203,15 +206,13 @@
   const DemodRun back = demodulate(*d, synth.render(50.5, -1.0, 44100), -1.0, 0);
   EXPECT_EQ(d->GetDemodState(), -3);
   std::vector<double> found;
-  long first = -1;
   for (size_t h = 0; h < back.positions.size(); ++h) {
     if (back.positions[h] < 0) continue;
-    if (first < 0) first = static_cast<long>(h);
     found.push_back(back.positions[h]);
     const double truth = (50.5 - (h + 1) * kHop / 44100.0) * TimecodeSynth::kWordsPerSecond;
     EXPECT_NEAR(back.positions[h], truth + 0.3, 0.75) << h;
   }
-  EXPECT_GE(first, 16);  // the first word in the new direction gives none
+  EXPECT_GE(firstPositionHop(back), 16);  // the first word in the new direction gives none
   ASSERT_GT(found.size(), 50u);
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i], found[i - 1]);
 }
